The tests for info, dump, get, search, diff and validate check what these commands print, but not that their input files survive the run. A validate that wrote its load-and-save result back over the file would still pass. The tests should fail when one of these commands removes an input, changes its bytes or writes it again with the same bytes. This covers the documentation file as well, and also inputs that a save would change. The commands should also report the same for inputs without write permission. People point them at files that they do not want altered.

The tests for the reading commands look at three things: the exit status, standard output and, in places, standard error. After a run, they do not look at the file that the command was given. The reading commands promise more than their output, though. Somebody who runs info or validate on a file expects to have the same file afterwards, and at present no assertion around these runs states that.

The validate case shows the gap best, because the subject of that command is what a load followed by a save would do. The loop writes b.table, runs the tool and then checks for status 1 and for the finding in run.out. Suppose the tool really saved over its input after working out the findings. The status and the text would be the same, and the next round of the loop would write b.table afresh, so the damage would go unnoticed.

Here is that case with values. The shared two-item file gets 0x11 at byte 92, which a load and save does not reproduce. If validate saved in place, that byte would probably become zero. The present lines would still see status 1 and the expected finding, and would pass. With a check of the input around the run, the bytes read afterwards differ from those read before, and the test fails with the path in its trace.

Comparing bytes is not enough, however. The declaration of twoItemFile says that its bytes are what the tool itself saves, so loading and saving it gives the same bytes. Most of the runs here use exactly that file. A command that rewrote a.table would leave identical content, and a byte comparison would call it untouched. The check therefore needs the time of the last write too.

The time has a trap of its own. A test writes its file and starts the tool almost at once, and a coarse file clock could give both writes the same stamp. So I set each input's time back by one hour before the run and then read it back, which also absorbs any rounding by the file system. A rewrite during the run then moves the stamp by about an hour, which no clock granularity can hide.

The simplest design would be to compare the whole folder before and after each run. I decide against it because of the runner. Its header says that standard output goes to a file that is collected, and waitForTool takes the folder, so the captured output probably lies in that same folder. A comparison of the whole folder could then fail because of the runner's own files. The price is that a stray new file beside the input is not noticed, and I accept that.

Instead, runReadCommand derives the files to watch from the arguments. Each argument that names a regular file in the folder is an input. The tool also reads InfoFileDocumentation.dat without being told to, so the file of that name in the same directory as each argument counts as well. For {"info", "sub/b.table"} this gives sub/b.table and sub/InfoFileDocumentation.dat. For {"info", "--doc", "names.dat", "x.info"} it gives names.dat and x.info.

Two kinds of argument need care. The word after -o names a file that the command is meant to write, so it is skipped. A FIFO can be passed as documentation, and reading it from the test would wait for a writer, so only regular files are taken. Words such as "csv" or "0" name no file and drop out by themselves. If a mistyped name leaves nothing to watch, the helper fails, because otherwise it would pass without having checked anything.

The helper returns the ToolRun unchanged, so the existing expectations keep their form and their strictness. Inside it I use EXPECT and ADD_FAILURE, since the fatal ASSERT macros do not work in a function that returns a value. A missing input is reported as removed before anything tries to read it, because readFile would otherwise throw with a less helpful message.

The runs that I move to the helper are the ones that bring a particular input: the names given with --doc, the names in a subfolder, the wide .info dump, the search modes, the diff of two different files and the damaged files for validate. For plain runs, the test of -o already holds a list with one run of each command. I turn that list into readCommands, which takes the file name, so that other tests can use it. The test of -o keeps its six runs and gains a dump in the default format.

That test also has the failing get, which asks for property 9 and expects status 2. It already proves that OUT keeps its text. Through the helper it proves the same for a.table, so a failed command is held to the same rule as a successful one.

The first new test takes the list over two files that a save would change: one with 0x11 at byte 92 and one with 32 extra bytes at the end. It first requires status 1 from validate, which confirms that the files really are of that kind. For each command it then accepts status 0 or 1. Status 2 is what the failing get returns, and a command that gave up early would leave its input alone for the wrong reason.

The second new test is about permissions. It fills two folders with the same table and names, and makes the files in one of them readable by the owner only. Each command must then give the same status, output and error text in both folders. Relative paths keep the texts comparable. Under root the permission does not bind, so the test is weaker there, but it still passes. Setting the file time back needs ownership of the file and no write permission, so the helper works on these files too.

I expect all of this to hold for the tool as it stands, because a reading command has no reason to open its input for writing. That remains an inference until the suite runs. The production code needs no change, and neither does the runner's header: readFile, TempDir and runTool are enough, together with std::filesystem and the chrono, map and set headers.

@@ -1,12 +1,81 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "tool_runner.h"
 
 namespace kestra::testing {
 namespace {
+
+struct FileState {
+    std::vector<std::uint8_t> bytes;
+    std::filesystem::file_time_type written;
+};
+
+FileState stateOf(const std::string& path) {
+    return {readFile(path), std::filesystem::last_write_time(path)};
+}
+
+// The files a command reads: those its arguments name, and the documentation beside each. The OUT
+// of -o is written, not read. Only regular files count: reading a FIFO would wait for its writer.
+std::set<std::string> inputPaths(const TempDir& folder,
+                                 const std::vector<std::string>& arguments) {
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0 && arguments[i - 1] == "-o")
+            continue;
+        const std::filesystem::path named = folder.file(arguments[i]);
+        const std::filesystem::path names = named.parent_path() / "InfoFileDocumentation.dat";
+        for (const std::filesystem::path& path : {named, names})
+            if (std::filesystem::is_regular_file(path))
+                paths.insert(path.string());
+    }
+    return paths;
+}
+
+// runTool for a command that only reads: checks too that each input is still there, with the same
+// bytes, and was not written again. The rest of the folder is not compared, since the runner may
+// keep the collected output there.
+ToolRun runReadCommand(const TempDir& folder, const std::vector<std::string>& arguments) {
+    // Saving a canonical file gives the same bytes, so only the time tells. An old time makes a
+    // write show however coarse the clock of the file system is.
+    const auto earlier =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::map<std::string, FileState> before;
+    for (const std::string& path : inputPaths(folder, arguments)) {
+        std::filesystem::last_write_time(path, earlier);
+        before.emplace(path, stateOf(path));
+    }
+    EXPECT_FALSE(before.empty()) << "the arguments name no input file";
+
+    const ToolRun run = runTool(folder, arguments);
+    for (const auto& [path, state] : before) {
+        SCOPED_TRACE(path);
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "the command removed its input";
+            continue;
+        }
+        const FileState after = stateOf(path);
+        EXPECT_EQ(after.bytes, state.bytes);
+        EXPECT_TRUE(after.written == state.written) << "the command wrote its input again";
+    }
+    return run;
+}
+
+// The arguments for plain runs of the reading commands, all on `file`.
+std::vector<std::vector<std::string>> readCommands(const std::string& file) {
+    return {{"info", file},
+            {"dump", file},
+            {"dump", file, "--format", "csv"},
+            {"get", file, "0", "0"},
+            {"search", file, "--all", "nothing"},
+            {"diff", file, file},
+            {"validate", file}};
+}
 
 TEST(ToolInfo, ShowsTheHeaderTheStringWidthAndTheDocumentation) {
     const TempDir folder;
@@ -30,7 +99,7 @@
 
     writeFile(folder.file("x.info"), twoItemFile());
     writeText(folder.file("names.dat"), twoItemNames);
-    const ToolRun named = runTool(folder, {"info", "--doc", "names.dat", "x.info"});
+    const ToolRun named = runReadCommand(folder, {"info", "--doc", "names.dat", "x.info"});
     EXPECT_EQ(named.status, 0);
     EXPECT_EQ(named.out, "File: x.info\n" + figures +
                              "String width: 32 (the path ends in \"info\")\n"
@@ -41,7 +110,7 @@
     std::filesystem::create_directory(folder.file("sub"));
     writeFile(folder.file("sub/b.table"), twoItemFile());
     writeText(folder.file("sub/InfoFileDocumentation.dat"), twoItemNames);
-    EXPECT_NE(runTool(folder, {"info", "sub/b.table"})
+    EXPECT_NE(runReadCommand(folder, {"info", "sub/b.table"})
                   .out.find("Documentation: sub/InfoFileDocumentation.dat (2 entries)\n"),
               std::string::npos);
 }
@@ -58,7 +127,7 @@
                                               "7FC00001 40404040 40404040 40404040"
                                               "40404040 40404040"));
     writeText(folder.file("InfoFileDocumentation.dat"), "(5) \"A\tB\\\"\n");
-    const ToolRun run = runTool(folder, {"dump", "t.info"});
+    const ToolRun run = runReadCommand(folder, {"dump", "t.info"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const std::string expected = R"json({
@@ -123,7 +192,7 @@
         std::vector<std::string> arguments = {"search", "a.table"};
         arguments.insert(arguments.end(), c.mode.begin(), c.mode.end());
         arguments.push_back(c.text);
-        const ToolRun run = runTool(folder, arguments);
+        const ToolRun run = runReadCommand(folder, arguments);
         EXPECT_EQ(run.out, c.found);
         EXPECT_EQ(run.status, c.status);
     }
@@ -144,7 +213,7 @@
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "");
 
-    const ToolRun run = runTool(folder, {"diff", "a.table", "b.table"});
+    const ToolRun run = runReadCommand(folder, {"diff", "a.table", "b.table"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "property ID 40: only in A\n"
                        "property ID 41: only in B\n"
@@ -192,7 +261,7 @@
             bytes.at(c.at) = c.byte;
         bytes.resize(bytes.size() + c.appended, 0x77);
         writeFile(folder.file("b.table"), bytes);
-        const ToolRun run = runTool(folder, {"validate", "b.table"});
+        const ToolRun run = runReadCommand(folder, {"validate", "b.table"});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(("\n" + run.out).find(std::string("\n") + c.finding), std::string::npos)
             << run.out;
@@ -216,25 +285,61 @@
 TEST(ToolReports, WriteToOutputAsToStandardOutput) {
     const TempDir folder;
     writeFile(folder.file("a.table"), twoItemFile());
-    const std::vector<std::vector<std::string>> commands = {
-        {"info", "a.table"},
-        {"dump", "a.table", "--format", "csv"},
-        {"get", "a.table", "0", "0"},
-        {"search", "a.table", "--all", "nothing"},
-        {"diff", "a.table", "a.table"},
-        {"validate", "a.table"}};
-    for (std::vector<std::string> arguments : commands) {
+    for (std::vector<std::string> arguments : readCommands("a.table")) {
         SCOPED_TRACE(arguments.front());
-        const ToolRun shown = runTool(folder, arguments);
+        const ToolRun shown = runReadCommand(folder, arguments);
         arguments.insert(arguments.end(), {"-o", "out.txt"});
-        const ToolRun saved = runTool(folder, arguments);
+        const ToolRun saved = runReadCommand(folder, arguments);
         EXPECT_EQ(saved.status, shown.status);
         EXPECT_EQ(saved.out, "");
         EXPECT_EQ(readText(folder.file("out.txt")), shown.out);
     }
     const std::string before = readText(folder.file("out.txt"));
-    EXPECT_EQ(runTool(folder, {"get", "a.table", "0", "9", "-o", "out.txt"}).status, 2);
+    EXPECT_EQ(runReadCommand(folder, {"get", "a.table", "0", "9", "-o", "out.txt"}).status, 2);
     EXPECT_EQ(readText(folder.file("out.txt")), before);
+}
+
+// A load and save would clear the byte that no property covers and drop the bytes after the end.
+TEST(ToolReadCommands, LeaveAFileThatASaveWouldChangeAsItWas) {
+    const TempDir folder;
+    writeText(folder.file("InfoFileDocumentation.dat"), twoItemNames);
+    std::vector<std::uint8_t> uncovered = twoItemFile();
+    uncovered.at(92) = 0x11;
+    writeFile(folder.file("uncovered.table"), uncovered);
+    std::vector<std::uint8_t> trailing = twoItemFile();
+    trailing.resize(trailing.size() + 32, 0x77);
+    writeFile(folder.file("trailing.table"), trailing);
+
+    for (const std::string file : {"uncovered.table", "trailing.table"}) {
+        ASSERT_EQ(runReadCommand(folder, {"validate", file}).status, 1);
+        for (const std::vector<std::string>& arguments : readCommands(file)) {
+            SCOPED_TRACE(arguments.front() + " " + file);
+            const ToolRun run = runReadCommand(folder, arguments);
+            // A command that fails (status 2) would leave the file alone for the wrong reason.
+            EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << ": " << run.err;
+        }
+    }
+}
+
+// Root may write to the files all the same; the reports must be equal then too.
+TEST(ToolReadCommands, ReportTheSameForInputsWithoutWritePermission) {
+    const TempDir writable;
+    const TempDir readOnly;
+    for (const TempDir* folder : {&writable, &readOnly}) {
+        writeFile(folder->file("a.table"), twoItemFile());
+        writeText(folder->file("InfoFileDocumentation.dat"), twoItemNames);
+    }
+    for (const char* name : {"a.table", "InfoFileDocumentation.dat"})
+        std::filesystem::permissions(readOnly.file(name), std::filesystem::perms::owner_read);
+
+    for (const std::vector<std::string>& arguments : readCommands("a.table")) {
+        SCOPED_TRACE(arguments.front());
+        const ToolRun expected = runReadCommand(writable, arguments);
+        const ToolRun run = runReadCommand(readOnly, arguments);
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+    }
 }
 
 } // namespace
